The minimap draws the exit's marker from the first frame, while the map beneath it is still hidden. In a level built around exploration this gives away the goal before the party has taken a step.

Let a level ask for the marker to stay hidden by writing hide_exit="1" on its Minimap element. The marker should then appear as soon as any part of the exit's cell shows on the map, soft edge included. If the map can never uncover that cell, keep the marker visible and log one line. Levels without the attribute must behave as they do today.

The minimap has two markers, one for the party's position and one for the exit. buildMinimap makes the exit marker whenever the element has an "exit" attribute, and drawMinimap hands it to place on every call, with mExitColumn and mExitRow. Neither step looks at whether the exit's cell has been uncovered. The picture starts fully transparent and is opened cell by cell, yet the exit marker sits on top of the covered area from the start, so the one thing a player would search for is already given away.

Some levels probably want exactly that, because a visible goal makes a maze easier to read. The behaviour therefore has to be a choice made in the level data, and the present one has to remain the default. I read a hide_exit attribute from the same element that names the marker. I check hasAttribute before getSwitch, so a level that never mentions hide_exit takes no new path and can produce no new log line.

The first question is when a hidden marker should appear. The obvious answer is the moment the exit's own cell is revealed, but that is too late. The board treats the party standing in the exit cell as the solved puzzle, so the marker would appear just as it stops being useful. The marker has to show slightly earlier, when the party is close.

The map already has a notion of close, namely the soft edge around each uncovered cell. It raises the alpha of pixels that belong to neighbouring cells, so a player standing next to the exit already sees part of the exit's cell. I use that as the rule: the marker starts once any pixel of the exit's square has an alpha above zero. What the marker says then always agrees with what the picture shows.

A rule based on grid distance would be the alternative, for example starting the marker when the revealed column and row are next to the exit. It would need its own decision about diagonals, and it would disagree with the picture whenever the cells are small. With cells of 3 pixels the soft edge covers more than one neighbour, so part of the exit's cell can be visible while the party is still two cells away. Testing the pixels handles each of these cases without a special rule.

The second question is where to remember that the marker is hidden. Maze has no member for it, and this change stays within this file. ParticlesWrapper already carries the state I need: stop sets the spawn count to 0 and marks the wrapper stopped, isStopped reports it, and restart clears any particles and gives the emitters their saved caps back. A marker stopped directly after its construction has no particles, so place can go on positioning and drawing it without anything appearing. Leaving mExitMarker null until later would also hide it, but the path from the level data would then have to be kept somewhere.

Take cells of 10 pixels, the start at column 0, row 0 and the exit at column 4, row 0. The exit's square covers pixels 41 to 50 across. Today the marker is drawn at once. With hide_exit="1" the reveal of the start uncovers pixels 1 to 10 and a soft edge that ends well before pixel 41, so the marker stays stopped. When the party reaches column 3, pixels 31 to 40 become opaque and the soft edge runs on into column 4. Pixel 41 then has an alpha above zero, and the marker restarts.

The order inside buildMinimap matters for a start that lies beside the exit. The markers are made before revealMinimapCell is called for the start, so that first reveal already performs the test, and a marker whose cell is partly visible from the beginning starts right away. The test also has to run after the soft edge is written, because the edge is what usually reaches the exit first. I place it just before BitsChanged, while the bits pointer is still the one being written through.

There are two situations in which the marker would never come back. A map with cell size 0 is never uncovered, and an exit outside the grid has no square on the map. In both cases hiding the marker would remove it for the whole level, so I leave it running and write one line through logMazeProblem. The check relies on mExitColumn and mExitRow being set before the minimap is built. That is probably so, since the start's column and row are already used there, but it still has to be checked in the loader.

The uncovering loop already clips a cell's square to the image, and the new test needs the same clipping. I move the four bounds into a small helper used by both, so the two cannot drift apart. The uncovering loop visits the same pixels as before: it starts at the larger of x0 and 0 and stops before the smaller of x0 + m and width, and the rows follow the same rule.

A marker that was never stopped does not enter the new branch, so without hide_exit a reveal leaves it alone. The exception would be other code that stops the exit marker itself, because a later reveal would then restart it. I know of no such code, but it is worth a quick search.

A test should build a map with hide_exit="1" and an exit several cells from the start, and expect exitMarker()->isStopped() to be true. It should then reveal the neighbouring cell and expect false. Further cases should pin down an exit beside the start, which runs immediately, a level without the attribute, whose marker is never stopped, and a frame too narrow for cells, where the marker keeps running despite the attribute.

@@ -1,5 +1,6 @@
 // The minimap: a scaled picture of the maze's ground lights, walls and corners in a frame, hidden
-// until the party uncovers it cell by cell with a soft edge.
+// until the party uncovers it cell by cell with a soft edge. A level can keep the exit's marker
+// hidden too, until part of the exit's cell shows.
 
 #include "minigames/puzzles/maze/maze.h"
 
@@ -27,11 +28,38 @@
     return z == 100 || z == 200 || z == 300;
 }
 
+// The part of a cell's square that lies on the map image; right and bottom are exclusive.
+struct MapSquare {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The square of m pixels at x0, y0, held inside the image. One that lies wholly outside has no
+// pixels: a loop from left to right or from top to bottom then ends at once.
+MapSquare clipToMap(int x0, int y0, int m, int width, int height) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x0 + m, width), std::min(y0 + m, height)};
+}
+
+// Whether any pixel of the square is uncovered, be it only faintly by a neighbour's soft edge.
+bool anyPixelShows(const std::uint32_t* pixels, int width, const MapSquare& square) {
+    for (int y = square.top; y < square.bottom; ++y) {
+        const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = square.left; x < square.right; ++x)
+            if ((line[x] >> 24) != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Leaves mMap null when the background is missing or the maze is not loaded, and the reveal and
 // draw methods take that as "no minimap". The loaded test also has to precede the division by
 // mWidth.
+//
+// The exit's marker shows from the first frame unless the element says hide_exit="1". It is then
+// made stopped, and revealMinimapCell starts it once part of the exit's cell shows.
 void Maze::buildMinimap(const XmlNode& element) {
     mMapBackground = loadImage(element.getString("bkg"));
     const IntPair pos = parseIntPair(element.getString("pos"));
@@ -100,8 +128,18 @@
 
     if (element.hasAttribute("position"))
         mPositionMarker = ParticlesWrapperPtr(new ParticlesWrapper(element.getString("position")));
-    if (element.hasAttribute("exit"))
+    if (element.hasAttribute("exit")) {
         mExitMarker = ParticlesWrapperPtr(new ParticlesWrapper(element.getString("exit")));
+        if (element.hasAttribute("hide_exit") && element.getSwitch("hide_exit")) {
+            // Being stopped is what marks the marker as hidden. The start's reveal comes after
+            // this, so an exit right beside the start shows at once.
+            if (m > 0 && inGrid(mExitColumn, mExitRow))
+                mExitMarker->stop();
+            else
+                // Nothing would ever uncover the exit's cell and bring the marker back.
+                logMazeProblem("the minimap cannot uncover the exit's cell: its marker is not hidden");
+        }
+    }
 
     // A map without cells (cell size 0) stays hidden: the walk reveals only while cells have a
     // size, and the start's reveal would otherwise uncover the whole 2 × 2 frame of it.
@@ -147,8 +185,9 @@
     const int x0 = column * m + 1;
     const int y0 = row * m + 1;
     // The square stays inside the image even for a cell off the grid.
-    for (int y = std::max(y0, 0); y < std::min(y0 + m, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + m, width); ++x)
+    const MapSquare square = clipToMap(x0, y0, m, width, height);
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
             bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(x)] |= 0xFF000000u;
     // Each pass walks the outline of a square one pixel larger on every side than the last.
@@ -165,6 +204,13 @@
             raiseAlpha(x0, m, y0, left, bits, y, width, height);
             raiseAlpha(x0, m, y0, right, bits, y, width, height);
         }
+    }
+    // A hidden exit marker starts as soon as any of the exit's cell shows, which the soft edge of
+    // a neighbour is enough for. The reveal of the exit's own cell would be too late: the party
+    // then stands in the exit, and the maze is solved.
+    if (mExitMarker && mExitMarker->isStopped()) {
+        const MapSquare exitSquare = clipToMap(mExitColumn * m + 1, mExitRow * m + 1, m, width, height);
+        if (anyPixelShows(bits, width, exitSquare)) mExitMarker->restart();
     }
     // The pixels were written directly, so the image has to be told before it is drawn again.
     mMap->BitsChanged();
@@ -198,6 +244,7 @@
     // Dividing the party's pixel position by the cell size makes the marker jump from cell to cell
     // instead of gliding.
     place(mPositionMarker.get(), mPartyX / kCellSize, mPartyY / kCellSize);
+    // While the exit is hidden its marker is stopped and has no particles, so this shows nothing.
     place(mExitMarker.get(), mExitColumn, mExitRow);
 }
 
